When a check in the damaged-list test fails, the printed text can mislead. The sound list goes through the same checks as the damaged ones, yet its failures are explained with sentences about damage, and in test mode it is even told that it "must fail alike" when it has to succeed. The output also does not describe what is wrong with the list or how many entries precede the fault. A failure should describe the case's list and state an expectation that fits that case, so that it can be understood from the log. What is checked must stay the same.

The test sends one sound list and five damaged ones through the same body, and the expected values already depend on `c.damaged`. The exit code must be 1 for a damaged list and 0 for the sound one, for example. The explanations streamed after the checks do not depend on it. All but the last are fixed sentences written with the damaged cases in mind, so they are wrong whenever `sound_list` is the case that fails.

The clearest example is the exit code in test mode. Suppose the program regresses and returns 1 for `sound_list` under `-t`. The check compares 1 with the expected 0 and fails correctly, but the text beside it says "test mode must fail alike". The run did fail, and that is exactly the problem, so the sentence states the opposite of the expectation. With the new text, the same failure says that test mode must succeed on a sound list, followed by the run result as before.

The first run has the same weakness in a milder form. If `sound_list` installs its files but loses its completion lines, the output check explains that a damaged list is reported after the banner and that no completion lines follow. A developer who reads this would look for a damage report that should not exist. The new text for that case says that a sound list gives the banner, one line for each of its three files and the completion lines, which is what the compared string holds for it.

The second gap is context. A case carries a short `name`, which works as a test name but says little about the archive. `zip64_end_signature_after_a_record` does not say which record is affected, or that the signature takes the place of the record's own. The table also records `handedOut`, the number of entries before the fault, and this number helps to tell the cases apart, yet no failure text prints it.

I therefore give each row a sentence, `listState`, that describes its list, and I keep it next to the name. For `garbage_after_a_record` it says that the fourth record has JUNK in place of its signature, which matches the four bytes that its `damage` function writes. I considered deriving a description from `name` by replacing underscores with spaces, but that would only repeat what the test name already shows. Changing the names themselves is worse, because they appear in test names that someone may use as a filter.

The sentence, the entry count and the wanted outcome go into one small function, `describeCase`. Its result is handed to `SCOPED_TRACE` right after the parameter is fetched. The alternative is to stream the description into each check by hand, which is repetitive and easy to forget when a check is added. A scoped trace is attached by GoogleTest to any failure raised while it is in scope, including a failure raised inside a helper that the body calls. It prints nothing when the test passes.

For `record_cut_short_by_end_of_file`, a failing check today prints the compared values and a general sentence about damaged lists. With the trace it also says that the fourth record claims a name that runs past the end of the file, that 3 entries come before the fault, and that both runs should fail before they handle any entry. For `sound_list` the trace says that the list holds 4 entries and that the first run should install it. The label on the count differs on purpose, because a sound list has no fault for entries to come before.

The case `end_record_counts_more_entries_than_listed` needs some care in its wording. Its `handedOut` is 4 although the list is damaged, because the four listed records are fine and the fault is the count of 5 in the end record. The line "entries before the fault: 4" is correct there, and its description says that the end record counts five entries while only four are listed. That explains why the number differs from the 3 of the other damaged rows.

For the individual checks I choose the sentence with the same `c.damaged ? ... : ...` form that already selects the expected exit code. A separate table of sentences would move each explanation away from the check it belongs to, and two parallel sets of texts could drift apart. Splitting the sound list into a test of its own would also give clean messages, but it would duplicate the setup and lose the benefit of a control case that takes the same path as the damaged ones.

The new field comes second in `ListCase`, and the rows are initialised by position, so all six rows have to gain their sentence together. If a row were missed, its value for `shape` would land in `listState` and its value for `damage` in `shape`, and the row would not compile. The functions that shape or damage the archive keep their bodies, and each row keeps its `handedOut` and `damaged` values.

The compared values do not change in any check, so a program that passes today passes afterwards. The exit code checks still stream the `RunResult`, because its own output operator shows details that the comparison does not. In four texts I put the newline at the end of the sentence, so that the result starts on its own line. The final check, that test mode creates nothing, already has a text that is true for both kinds of list, so it stays as it is.

I see no need for a test of the texts themselves, since they only appear when another check fails. What should be confirmed by hand is that a deliberately wrong expectation prints the right sentence, once for `sound_list` and once for a damaged row. The existing checks continue to pin down the behaviour of the program: exit code, output and folder contents for the first run, and the same three for test mode.

@@ -20,6 +20,9 @@
 
 struct ListCase {
     const char* name;
+    // What the list of entries looks like, in words; printed when a check of the case fails, so
+    // it has to match what shape or damage does.
+    const char* listState;
     // Runs on the plan before the archive is built, so the builder writes the fault itself; damage
     // instead patches the finished bytes. Either may be null, which leaves the std::function empty
     // and its step skipped.
@@ -30,6 +33,21 @@
     bool damaged;
 };
 
+// The context printed with each failed check of a case. The name of the case says neither how
+// many entries come before the fault nor which outcome is wanted.
+std::string describeCase(const ListCase& c)
+{
+    std::string text = std::string("list of entries: ") + c.listState + "\n";
+    if (c.damaged) {
+        text += "entries before the fault: " + std::to_string(c.handedOut) + "\n";
+        text += "wanted: both runs fail before they handle any entry";
+    } else {
+        text += "entries in the list: " + std::to_string(c.handedOut) + "\n";
+        text += "wanted: the first run installs them, test mode only lists the files";
+    }
+    return text;
+}
+
 // Every fault but the count lies at the record of the fourth entry.
 size_t lastRecord(const ZipLayout& layout)
 {
@@ -39,29 +57,39 @@
 }
 
 const ListCase kCases[] = {
-    {"sound_list", nullptr, nullptr, 4, false},
-    {"record_cut_short_by_end_of_file", nullptr,
+    {"sound_list",
+     "sound, one folder and three files",
+     nullptr, nullptr, 4, false},
+    {"record_cut_short_by_end_of_file",
+     "the fourth record claims a name that runs past the end of the file",
+     nullptr,
      [](std::string& archive, const ZipLayout& layout) {
          // Offset 28 of a central record holds the 16-bit name length; 0xffff claims 65535 bytes,
          // far more than this small archive has left.
          put16(archive, lastRecord(layout) + 28, 0xffff);  // name runs past the end
      },
      3, true},
-    {"garbage_after_a_record", nullptr,
+    {"garbage_after_a_record",
+     "the fourth record has JUNK in place of its signature",
+     nullptr,
      [](std::string& archive, const ZipLayout& layout) {
          // Four bytes replace four, so everything after the signature keeps its position.
          archive.replace(lastRecord(layout), 4, "JUNK");
      },
      3, true},
-    {"zip64_end_signature_after_a_record", nullptr,
+    {"zip64_end_signature_after_a_record",
+     "the fourth record has a ZIP64 end signature in place of its own",
+     nullptr,
      [](std::string& archive, const ZipLayout& layout) {
          put32(archive, lastRecord(layout), 0x06064b50);
      },
      3, true},
     // The reader cannot hand out an entry without a name and ends the list.
-    {"record_with_empty_name", [](ZipPlan& plan) { plan.entries[3].name = ""; }, nullptr, 3,
-     true},
+    {"record_with_empty_name",
+     "the fourth record has an empty name",
+     [](ZipPlan& plan) { plan.entries[3].name = ""; }, nullptr, 3, true},
     {"end_record_counts_more_entries_than_listed",
+     "the end record counts five entries, but only four are listed",
      [](ZipPlan& plan) { plan.totalEntries = 5; }, nullptr, 4, true},
 };
 
@@ -70,6 +98,7 @@
 TEST_P(DamagedList, HandlesTheEntriesBeforeTheFaultThenFails)
 {
     const ListCase& c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     ZipPlan plan = product();
     if (c.shape)
         c.shape(plan);
@@ -103,23 +132,34 @@
     options.cwd = path("work");
     options.args = {"-v"};
     RunResult result = run(package, options);
-    EXPECT_EQ(result.exitCode, c.damaged ? 1 : 0) << result;
+    EXPECT_EQ(result.exitCode, c.damaged ? 1 : 0)
+        << (c.damaged ? "a damaged list must make the run fail\n"
+                      : "a sound list must make the run succeed\n")
+        << result;
     EXPECT_EQ(result.out, "Banner\n" + listing + ending)
-        << "a damaged list is reported after the banner, before any entry is handled, "
-           "and no completion lines follow";
+        << (c.damaged ? "a damaged list is reported after the banner, before any entry is "
+                        "handled, and no completion lines follow"
+                      : "a sound list gives the banner, one line for each of its three files "
+                        "and the completion lines");
     EXPECT_EQ(describeTree(path("work")), tree(treeLines))
-        << "a damaged list must leave nothing half-installed";
+        << (c.damaged ? "a damaged list must leave nothing half-installed"
+                      : "a sound list must leave its folder and all three files installed");
     // Test mode runs in the same folder, so what the sound run installed must go first or the
     // final check for an empty tree would fail.
     removeTree(path("work/ORVA"));
 
     options.args = {"-t"};
     result = run(package, options);
-    EXPECT_EQ(result.exitCode, c.damaged ? 1 : 0) << "test mode must fail alike\n" << result;
+    EXPECT_EQ(result.exitCode, c.damaged ? 1 : 0)
+        << (c.damaged ? "test mode must fail on a damaged list too\n"
+                      : "test mode must succeed on a sound list\n")
+        << result;
     // Unlike the first run, no banner is expected here, and the sound list ends without completion
     // lines.
     EXPECT_EQ(result.out, c.damaged ? ending : listing)
-        << "test mode reports the damage before listing anything";
+        << (c.damaged ? "test mode reports the damage before listing anything"
+                      : "test mode lists the three files of a sound list, without the banner "
+                        "or completion lines");
     EXPECT_EQ(describeTree(path("work")), "") << "test mode must create nothing";
 }
 
